On the automatic theory page, an error raised while the bulk-set button or the page's default button fills the venue grid escapes the click handler unreported. It should be shown to the user, with the dialog left open so the settings entered so far are not lost.

After the user confirms, cmdUseAllSet_Click reads the first venue's cell and copies it to rows 2 to 24. cmdUseDefault_Click gets 24 values from GetDefaultRow and writes them to rows 1 to 24. Neither handler catches anything around this work. The grid raises an error for an index outside it, and clsTheoryEdit raises one for a rule or grade outside its range. With valid rows, rules and grades neither should happen, but if one does, it leaves a slot that was called from a Qt signal. Qt does not support exceptions passing through its event loop, so the best case is probably that ShowForm reports the error after the dialog is already gone, along with everything entered in it.

I catch the error in each handler and pass it to basModule::ShowErrorMessage, the program's own error reporter. One catch further out would also report it, but only once the dialog had been left, and keeping the dialog open is the point. The try starts after the confirmation, because the grid work begins there and declining still returns as it does now. GetDefaultRow belongs inside the try, since it can raise an error before any cell is touched.

I do not restore cells that were written before a failure. They are ordinary grid contents that the user can see and correct, and the table receives them only at the next StoreUseGrid. The comment saying so now stands above the try and remains true.

If row 1 holds "3", the bulk button puts "3" into rows 2 to 24 both before and after the change. If writing row 10 raised an error, rows 2 to 9 would hold "3" in both versions. Today the error then leaves the handler, whereas afterwards the message appears and the dialog stays open. A test should pin down the normal fill of both buttons. The failure path is hard to provoke through the dialog, because its rows and selections are always in range.

@@ -787,10 +787,15 @@
                           vbOKCancel | vbExclamation) != vbOK) {
     return;
   }
-  const QString first = grdUseTheory_->TextMatrix(1, 1);
   // Changes the grid alone. The table gets the values at the next StoreUseGrid, on a change of
   // selection, a deletion or OK.
-  for (int jyo = 2; jyo <= 24; ++jyo) grdUseTheory_->SetTextMatrix(jyo, 1, first);
+  try {
+    const QString first = grdUseTheory_->TextMatrix(1, 1);
+    for (int jyo = 2; jyo <= 24; ++jyo) grdUseTheory_->SetTextMatrix(jyo, 1, first);
+  } catch (...) {
+    // Reported here, so that the dialog stays open with what was entered.
+    basModule::ShowErrorMessage();
+  }
 }
 
 void frmYosoCustomaize::cmdUseDefault_Click() {
@@ -803,9 +808,13 @@
   }
   // Covers the shown rule and grade; the other parts of the table stay as they are. The array
   // counts from 0, so venue 1 takes row[0].
-  const std::array<qint16, 24> row = clsTheoryEdit::GetDefaultRow(intShownRule_, intShownGrade_);
-  for (int jyo = 1; jyo <= 24; ++jyo) {
-    grdUseTheory_->SetTextMatrix(jyo, 1, QString::number(row[static_cast<size_t>(jyo - 1)]));
+  try {
+    const std::array<qint16, 24> row = clsTheoryEdit::GetDefaultRow(intShownRule_, intShownGrade_);
+    for (int jyo = 1; jyo <= 24; ++jyo) {
+      grdUseTheory_->SetTextMatrix(jyo, 1, QString::number(row[static_cast<size_t>(jyo - 1)]));
+    }
+  } catch (...) {
+    basModule::ShowErrorMessage();
   }
 }
 
